In the Bluetooth fuzz target, the controller's pending reads aren't kept the way a real stack keeps them. Every round submits all sixteen read records again, even those still unanswered, and sending a message overwrites guest memory that pending reads still refer to. A read should stay outstanding and untouched until it is answered, and only then go out again, so that the fuzzer exercises realistic request traffic.

bluetooth_fuzz_keep_reading loops over sixteen records and calls bluetooth_fuzz_usb for each one, discarding the result. A read the controller is still holding therefore has its record cleared and is submitted a second time. If nothing is answered, the sixteen reads issued at the start become 64 submissions after three messages, although only sixteen distinct records exist. 64 is also BLUETOOTH_READS, so a longer input probably spends its time at the limit of the controller's read list, in a state that no real stack produces.

The second half of the problem is where the vectors live. bluetooth_fuzz_usb places the vector table at BLUETOOTH_FUZZ_TABLE plus the low twelve bits of the record address. Both the message record at 0x80010000 and read record 0 at 0x80020000 give 0, so they share the table at 0x80011000. While read 0 is pending, its third vector at 0x80011010 names buffer 0x80021000 with length 0x200. A 20-byte ACL message rewrites that vector to 0x80013000 with length 20. The endpoint byte at 0x80012000 is shared by every record, so after a round it holds 0x82 even for the event reads that were sent with 0x81. Whether this changes a delivery depends on when the controller looks at the vectors, which still has to be checked, but the target should not rely on it.

I keep one flag per read, set when bluetooth_request answers IOS_ANSWER_HELD. On the next round a held read is skipped unless word 0 of its record has become IOS_REPLY, which is what ios_complete leaves in an answered record. Testing word 0 alone is not enough: a read answered directly by the return value keeps IOS_IOCTLV there and would never be sent again. Calling bluetooth_closed before each round would also avoid duplicates, but it would throw away the very reads the target wants to keep outstanding.

The shared memory has to be fixed together with this, because resubmitting currently restores read 0's table after each message, and a skipped read no longer gets that repair. Moving the message record to 0x80010800 puts its table at 0x80011800, clear of the last read's table at 0x800113C0. The endpoint byte gets the same per-record offset, so read 0 keeps 0x81 at 0x80012000 while a message writes its own at 0x80012800. For the 20-byte message above, read 0's third vector now remains 0x80021000 and 0x200.

The flags are static, while the controller is initialised again for every input, so they must be cleared before the first round; otherwise a read held at the end of one input would be skipped in the next, and results would depend on input order. Sixteen reads are still outstanding after a round in which every read is held, so the capacity for events and packets stays at eight each. A check worth making is that an input whose messages draw no answers leaves sixteen reads pending, and that an answered record goes out again on the following round.

@@ -14,11 +14,14 @@
 
 #include <string.h>
 
-#define BLUETOOTH_FUZZ_REQUEST 0x80010000u
+// The low 12 bits of a record's address place its vector table and its endpoint byte, so the
+// message record's differ from those of every read record.
+#define BLUETOOTH_FUZZ_REQUEST 0x80010800u
 #define BLUETOOTH_FUZZ_TABLE 0x80011000u
 #define BLUETOOTH_FUZZ_ENDPOINT 0x80012000u
 #define BLUETOOTH_FUZZ_DATA 0x80013000u
 #define BLUETOOTH_FUZZ_READS 0x80020000u // read records, 0x40 apart; their buffers 0x200 apart above
+#define BLUETOOTH_FUZZ_READ_COUNT 16u    // the first half for events, the rest for packets
 
 static title_record bluetooth_fuzz_title = {};
 
@@ -29,11 +32,12 @@
     guest_write32(at, IOS_IOCTLV);
     guest_write32(at + 12, type);
     guest_write32(at + 16, vector + 1);
-    guest_write32(at + 24, BLUETOOTH_FUZZ_TABLE + (at & 0xFFF));
-    guest_write8(BLUETOOTH_FUZZ_ENDPOINT, endpoint);
+    uint32_t offset = at & 0xFFF;
+    guest_write32(at + 24, BLUETOOTH_FUZZ_TABLE + offset);
+    guest_write8(BLUETOOTH_FUZZ_ENDPOINT + offset, endpoint);
     for (uint32_t i = 0; i <= vector; i++) {
-        uint32_t table = BLUETOOTH_FUZZ_TABLE + (at & 0xFFF) + 8 * i;
-        guest_write32(table, i == 0 ? BLUETOOTH_FUZZ_ENDPOINT : i == vector ? buffer : 0);
+        uint32_t table = BLUETOOTH_FUZZ_TABLE + offset + 8 * i;
+        guest_write32(table, i == 0 ? BLUETOOTH_FUZZ_ENDPOINT + offset : i == vector ? buffer : 0);
         guest_write32(table + 4, i == 0 ? 1 : i == vector ? (bytes ? length : 0x200) : 0);
     }
     if (bytes)
@@ -41,11 +45,19 @@
     return bluetooth_request(IOS_IOCTLV, at);
 }
 
+// The reads the controller took to answer later.
+static bool bluetooth_fuzz_held[BLUETOOTH_FUZZ_READ_COUNT];
+
+// Sends every read that isn't pending; a pending one is left alone until its record holds a reply.
 static void bluetooth_fuzz_keep_reading(void) {
-    for (uint32_t i = 0; i < 16; i++) {
+    for (uint32_t i = 0; i < BLUETOOTH_FUZZ_READ_COUNT; i++) {
         uint32_t at = BLUETOOTH_FUZZ_READS + 0x40 * i;
-        bool events = i < 8;
-        (void)bluetooth_fuzz_usb(events ? 2 : 1, events ? 0x81 : 0x82, nullptr, 0, at, BLUETOOTH_FUZZ_READS + 0x1000 + 0x200 * i);
+        if (bluetooth_fuzz_held[i] && guest_read32(at + IOS_REQUEST_COMMAND) != IOS_REPLY)
+            continue;
+        bool events = i < BLUETOOTH_FUZZ_READ_COUNT / 2;
+        int32_t answer = bluetooth_fuzz_usb(events ? 2 : 1, events ? 0x81 : 0x82, nullptr, 0, at,
+                                            BLUETOOTH_FUZZ_READS + 0x1000 + 0x200 * i);
+        bluetooth_fuzz_held[i] = answer == IOS_ANSWER_HELD;
     }
 }
 
@@ -88,6 +100,7 @@
     bluetooth_init();
     wii_remote_init();
     attachment_init();
+    memset(bluetooth_fuzz_held, 0, sizeof bluetooth_fuzz_held); // a fresh controller holds no reads
     bluetooth_fuzz_keep_reading();
     bluetooth_fuzz_connect();
     uint64_t now = 1;
